The rewarded video front test is harder to read than what it checks. It steps frames in two identical loops, builds temporary paths by hand in two places, and works out a rectangle's centre itself although Engine::Rect already offers it. Its colour checks index raw bytes, so the reader must remember which number is green and spell out all three channels to ask how bright a pixel is. Please simplify the test so that each check says what it measures. The sampled points, thresholds, frame counts and file names must stay as they are.

The test opens the front end, runs 5 frames, shows the video, runs 60 more and then samples pixels of the picture. The sampling is where it gets hard to read. Pixel returns a const uint8_t* into the frame's bytes, so every check has to index channels itself: std::max over c[0], c[1] and c[2] for the backdrop, p[1] against p[0] + 40 and p[2] + 40 for the planet, and std::min over s[0], s[1] and s[2] for the skip control. Nothing at those places says that index 1 is green.

The rest is plain repetition. The loop that asserts Step(kFrame) appears twice and differs only in its count. The expression that joins temp_directory_path() with a name and calls string() appears once for the profile folder and once for the PNG. The centre lambda computes x + width / 2 and y + height / 2, which is what Engine::Rect::center() already returns. The planet check then calls ScreenRect() a second time for the width, after the lambda has called it for the centre.

I want the pixel helper to return a small value with r, g and b, plus the two questions the test asks of it: its brightest and its darkest channel. The backdrop check then reads as "the brightest channel is below 40", and the skip check as "the darkest channel is above 200". Keeping the pointer and adding named index constants would label the channels, but the three-element lists would remain at both places, so a value type is the better fit.

The channels are int rather than uint8_t. The comparisons do not depend on this, because p[0] + 40 is already promoted to int today. It does help a failing check: GoogleTest prints an unsigned char as a character along with its code, while an int prints as a plain number, which is what I want to see for a colour.

For the planet I take its ScreenRect() once and subtract a vector of 0.3 times its width from center(). Take a planet rectangle at x 100, y 400, 200 wide and 200 high. Today the lambda gives (200, 500), and the sample point is 60 to the left, at pixel (140, 500). With center() the point is again (200, 500) less 60 across and 0 up, so the same pixel is read. Halving by / 2 and by * 0.5f gives the same float, so no rounding difference can move the sample. I keep the centre-minus-offset form instead of rewriting it as x plus 0.2 times the width, because that could round differently at a pixel boundary.

The skip control works the same way: with a rectangle at (300, 700), the present code reads (306, 706), and min() plus (6, 6) is that point too. For the colours, a backdrop pixel of 12, 14, 30 gives 30 from std::max now and 30 from the brightest channel afterwards, and both pass the limit of 40. The clamping of x and y to the picture stays in the helper, so a point off the edge still reads the nearest pixel inside.

The frame loop needs some care, because ASSERT_TRUE returns from the function it stands in. If I put the assertion inside a void helper, a closed window would only leave the helper and the test would carry on. So the helper returns a bool: it stops at the first Step that returns false, and the test asserts the result. The test therefore still ends at the same point when a frame fails, and the counts 5 and 60 stay visible at the call sites.

The path helper takes a name and returns a std::string, which is what both options.dataDir and SavePng are given today. The process id stays in the folder's name, and both remove_all calls keep working on options.dataDir. I considered an object that deletes the folder when the test ends, but that would change when the clean-up happens relative to the running app, which is a different matter from readability. Since the file now names std::string itself, it should include <string> directly.

No new case is needed, because this file is itself the test and its checks are what must hold still. What matters is that every expectation survives with its threshold: the four backdrop points below 40, green more than 40 above both red and blue on the planet, and the skip plate above 200. The message with the corner's coordinates also stays on the backdrop check, since it is the only thing that tells which of the four points failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/front/sdl/SdlFront.h"
 #include "engine/render/Screen.h"
@@ -22,17 +23,38 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-const uint8_t* Pixel(const Engine::FramePixels& p, Engine::Vector2 at) {
+// The path of `name` in the temporary folder.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Runs `count` frames; false as soon as one finds the window closed.
+bool RunFrames(Engine::SdlFront& front, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!front.Step(kFrame)) return false;
+    return true;
+}
+
+// The colour of a drawn pixel, each channel 0 to 255.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+    int Brightest() const { return std::max({r, g, b}); }
+    int Darkest() const { return std::min({r, g, b}); }
+};
+
+// At a point in screen pixels; one outside the picture reads the nearest pixel inside.
+Colour ColourAt(const Engine::FramePixels& p, Engine::Vector2 at) {
     const int x = std::clamp(static_cast<int>(at.x), 0, p.width - 1);
     const int y = std::clamp(static_cast<int>(at.y), 0, p.height - 1);
-    return p.At(x, y);
+    const uint8_t* c = p.At(x, y);
+    return {c[0], c[1], c[2]};
 }
 
 TEST(RewardedVideoFront, TheVideoDrawsOverTheWholeGameWithItsPlanetAndSkipControl) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Velbrook::Cli::Options options;
-    options.dataDir = (std::filesystem::temp_directory_path() / ("velbrook-video-" + std::to_string(::getpid()))).string();
+    options.dataDir = TempPath("velbrook-video-" + std::to_string(::getpid()));
     std::filesystem::remove_all(options.dataDir);
     options.scene = "game_01";
     auto app = Velbrook::Cli::App::Create(options, /*scriptedClock=*/true);
@@ -41,37 +63,31 @@
     settings.pacing = Engine::Pacing::None;
     auto front = Engine::SdlFront::Open((*app)->runtime(), settings);
     ASSERT_TRUE(front) << front.error();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE((*front)->Step(kFrame));
+    ASSERT_TRUE(RunFrames(**front, 5));
 
     Engine::Runtime& rt = (*app)->runtime();
     rt.ads().Show("video", [](Engine::ShowResult) {});
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE((*front)->Step(kFrame));
+    ASSERT_TRUE(RunFrames(**front, 60));
     auto* overlay = rt.FindObjectOfType<Engine::RewardedVideoOverlay>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->countdown->text, "4");
 
     const Engine::FramePixels pixels = (*front)->ReadPixels();
     ASSERT_GT(pixels.width, 0);
-    EXPECT_TRUE((*front)->SavePng((std::filesystem::temp_directory_path() / "velbrook-rewarded-video.png").string()));
-    auto centre = [](const Engine::RectTransform& r) {
-        const Engine::Rect s = r.ScreenRect();
-        return Engine::Vector2{s.x + s.width / 2, s.y + s.height / 2};
-    };
+    EXPECT_TRUE((*front)->SavePng(TempPath("velbrook-rewarded-video.png")));
     // The backdrop hides the sunlit field everywhere outside the widgets (above the time bar).
     const float w = static_cast<float>(pixels.width), h = static_cast<float>(pixels.height);
     for (Engine::Vector2 corner : {Engine::Vector2{5, 30}, Engine::Vector2{w - 5, 30}, Engine::Vector2{5, h - 5},
                                    Engine::Vector2{w / 2, h * 0.15f}}) {
-        const uint8_t* c = Pixel(pixels, corner);
-        EXPECT_LT(std::max({c[0], c[1], c[2]}), 40) << "at " << corner.x << ", " << corner.y;
+        EXPECT_LT(ColourAt(pixels, corner).Brightest(), 40) << "at " << corner.x << ", " << corner.y;
     }
     // The planet is green where its sea is not; the skip control is a light plate.
-    const Engine::Vector2 planet = centre(*overlay->planet);
-    const uint8_t* p = Pixel(pixels, {planet.x - overlay->planet->ScreenRect().width * 0.3f, planet.y});
-    EXPECT_GT(p[1], p[0] + 40);
-    EXPECT_GT(p[1], p[2] + 40);
+    const Engine::Rect planet = overlay->planet->ScreenRect();
+    const Colour land = ColourAt(pixels, planet.center() - Engine::Vector2{planet.width * 0.3f, 0});
+    EXPECT_GT(land.g, land.r + 40);
+    EXPECT_GT(land.g, land.b + 40);
     const Engine::Rect skip = overlay->skip->rectTransform()->ScreenRect();
-    const uint8_t* s = Pixel(pixels, {skip.x + 6, skip.y + 6});
-    EXPECT_GT(std::min({s[0], s[1], s[2]}), 200);
+    EXPECT_GT(ColourAt(pixels, skip.min() + Engine::Vector2{6, 6}).Darkest(), 200);
     std::filesystem::remove_all(options.dataDir);
 }
 
